The dispatch tests make member code fail in two ways: with an AutomationException that carries every detail, and with a std::runtime_error. The dispatch contract promises more. Running out of memory has its own SCODE, a thrown value that is no std::exception is stopped at the boundary too, and an exception without source or help file leaves those strings null. A host relies on these answers when it reports an error, and a regression in them would go unnoticed today. Please cover these three failures, including callers that pass no EXCEPINFO, without shifting existing member ids.

Calc is the test object whose members a constant table exposes to automation, and two of those members exist in order to fail. Fail throws an AutomationException with a code, the text "it failed", help context 77, a source and a help file. Boom throws std::runtime_error("boom"). Both are easy cases: the first has a value for each field, and the second derives from std::exception and carries a text.

The contract in ole/dispatch.h is wider than that. It says that any other C++ exception is stopped at the boundary as DISP_E_EXCEPTION with scode E_FAIL, but with E_OUTOFMEMORY for bad_alloc. It also says that an empty text in an AutomationException becomes a null BSTR. If bad_alloc were reported as a plain E_FAIL, neither Fail nor Boom could show it. If only std::exception were caught, a thrown int would escape through Invoke into a host that is not prepared for C++ exceptions, and again neither member could show it.

So Calc needs three more ways to fail. Exhaust throws std::bad_alloc, ThrowNumber throws the int 7, and FailBriefly throws an AutomationException built from kNoImage and "no details" alone, which leaves the help context, source and help file at their defaults. Each one increments calls before it throws, as Fail does. That matters because DISP_E_EXCEPTION is also the answer to a put on a get-only property, which is refused before any member code runs. A count of 1 proves that the error came from the member. Since the file now names std::bad_alloc itself, it should include <new> directly and not rely on another header for it.

The place of the new entries in the table matters, because an entry without an explicit id answers to its 1-based position. Putting them next to Boom would read well, but it would renumber each positional entry after it and force the enum to follow. I put them after AboutBox instead. AboutBox occupies position 11 but answers to DISPID_ABOUTBOX, so the new members get 12, 13 and 14. The enum therefore cannot simply continue after kEcho, which is 10: kExhaust has to be set to 12 explicitly, and a comment there should say why 11 is skipped. A separate table with its own object would avoid the gap, but it would also need its own call helper for three one-line members.

Take a call with DISPID 12 and no arguments. With the present table no entry answers to that id, so by the contract the result is DISP_E_MEMBERNOTFOUND. With the new entry the call reaches Exhaust, returns DISP_E_EXCEPTION and must leave E_OUTOFMEMORY in excep.scode. DISPID 13 reaches ThrowNumber and must give E_FAIL. For the detail fields, Fail yields "CalcSource" as the source, while FailBriefly has to yield a null bstrSource, a null bstrHelpFile and a dwHelpContext of 0.

The three members share most of their expectations, so one loop over a small case list fits, with SCOPED_TRACE naming the thrown type when a check fails. For each case I check the return value, the call count, wCode 0, the scode and an empty result. The loop then repeats the call with null result, exception record and argument index, because a host may decline all three and the exception still has to stop at the boundary.

The sparse exception gets its own test, since its point is what the fields hold. After checking them I call ClearExcepInfo on that record and expect the scode and the description to be zeroed. This exercises the host's clean-up on a record in which two of the three strings are null. The fixture clears the record again at the end, which is harmless once it is zeroed.

I leave one thing unpinned. The contract does not say what description an int or a bad_alloc produces, so the tests should not fix a text for them. Everything else I assert is stated in the headers, so the tests should pass without any change to the dispatch code.

@@ -2,6 +2,7 @@
 // the caller's argument lists.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
     throw AutomationException(code, "it failed", 77, "CalcSource", "calc.hlp");
   }
   void Boom() { throw std::runtime_error("boom"); }
+  // Three more ways to fail: a standard exception with an SCODE of its own, a type that is no
+  // std::exception, and an AutomationException with nothing but a code and a text.
+  void Exhaust() {
+    ++calls;
+    throw std::bad_alloc();
+  }
+  void ThrowNumber() {
+    ++calls;
+    throw 7;
+  }
+  void FailBriefly() {
+    ++calls;
+    throw AutomationException(kNoImage, "no details");
+  }
   // Takes a C++ bool and returns a VARIANT_BOOL, whose true is -1 and not 1, so the table has to
   // convert on the way in.
   VARIANT_BOOL Negate(bool b) { return b ? VARIANT_FALSE : VARIANT_TRUE; }
@@ -106,6 +121,10 @@
     D::Method<&Calc::Increment, VT_EMPTY, VT_BYREF | VT_I2>("Increment", "pValue"),
     D::Method<&Calc::Echo, VT_VARIANT, VT_VARIANT>("Echo", "v"),
     D::Method<&Calc::AboutBox, VT_EMPTY>("AboutBox").WithId(DISPID_ABOUTBOX),
+    // Last, so that no id above shifts: by position these are 12, 13 and 14.
+    D::Method<&Calc::Exhaust, VT_EMPTY>("Exhaust"),
+    D::Method<&Calc::ThrowNumber, VT_EMPTY>("ThrowNumber"),
+    D::Method<&Calc::FailBriefly, VT_EMPTY>("FailBriefly"),
 };
 constexpr kelvor::DispatchTable kCalcTable{kCalcMembers};
 static_assert(kCalcTable.Valid());
@@ -150,7 +169,11 @@
   kBoom,
   kNegate,
   kIncrement,
-  kEcho
+  kEcho,
+  // Position 11 is AboutBox, which answers to DISPID_ABOUTBOX instead.
+  kExhaust = 12,
+  kThrowNumber,
+  kFailBriefly
 };
 
 VARIANT I4(LONG v) {
@@ -428,6 +451,43 @@
   // The result, the exception record and the argument index may each be null.
   EXPECT_EQ(calc->Invoke(kFail, GUID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr),
             DISP_E_EXCEPTION);
+}
+
+TEST_F(InvokeTest, WhateverAMemberThrowsStopsAtTheBoundary) {
+  struct Case {
+    const char* what;
+    DISPID id;
+    SCODE scode;
+  };
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  for (const Case& c : {Case{"std::bad_alloc", kExhaust, E_OUTOFMEMORY},
+                        Case{"an int", kThrowNumber, E_FAIL},
+                        Case{"a brief AutomationException", kFailBriefly, kNoImage}}) {
+    SCOPED_TRACE(c.what);
+    calc->calls = 0;
+    EXPECT_EQ(Call(c.id, DISPATCH_METHOD, {}), DISP_E_EXCEPTION);
+    // The member ran, so this is its own failure and not a refusal by the table.
+    EXPECT_EQ(calc->calls, 1);
+    EXPECT_EQ(excep.wCode, 0);
+    EXPECT_EQ(excep.scode, c.scode);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    // A caller that wants no details is protected as well.
+    EXPECT_EQ(calc->Invoke(c.id, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              DISP_E_EXCEPTION);
+  }
+}
+
+TEST_F(InvokeTest, DetailsAnExceptionLacksStayNull) {
+  ASSERT_EQ(Call(kFailBriefly, DISPATCH_METHOD, {}), DISP_E_EXCEPTION);
+  EXPECT_EQ(kelvor::BstrToUtf8(excep.bstrDescription), "no details");
+  // Null and not an allocated empty text.
+  EXPECT_EQ(excep.bstrSource, nullptr);
+  EXPECT_EQ(excep.bstrHelpFile, nullptr);
+  EXPECT_EQ(excep.dwHelpContext, 0u);
+  // The host's clean-up copes with the null strings and zeroes the record.
+  kelvor::ClearExcepInfo(&excep);
+  EXPECT_EQ(excep.scode, 0);
+  EXPECT_EQ(excep.bstrDescription, nullptr);
 }
 
 TEST_F(InvokeTest, TextBooleanAndVariantParametersAndResults) {
